The loop input tests leave gaps where a regression could pass unnoticed. The check that Up wins over Down runs while Down is already held, so the two are never new together. Menu moves are checked only at the two ends of the list. Turbo is checked for a few button and source pairings, and only on its own bit. The button byte and menu navigation are never run in turn on one state. Please cover these cases, keep every existing check at least as strict, and leave the program itself alone.

The weakest spot is in the menu navigation test. The line that expects 9 says "Up wins and wraps", but the call just before it has Down held and confirms that held Down does not repeat. When the test then holds Down, Up and A together, Down is an old press, and only Up and A are new. The check passes because Up is the only new direction, not because it wins.

With values, the present sequence passes selection 0 with Down held from the previous call, and Up takes it to 9. An implementation that tested Down before Up would also give 9, because it would find no new Down. If I make a call with nothing held first, both directions are new in the next call. The correct answer is still 9, while a Down-first implementation would answer 1 and fail.

The header supports that expectation: navigation works from newly pressed directions, and Up wins over Down. So I only need one released call before the existing combined press, and the check with its message can stay as it is. I also add a check that selection 0 stays 0 while Down is merely held, since so far only the moved flag is checked there.

The case that the old sequence really covered, a new Up while Down is still held, is worth keeping under an honest name. I move it into a new navigation test, again from 0 to 9. I put its mirror beside it: with Up held from before, a new Down from entry 4 must give 5. Together they separate two rules that are easy to confuse, that a held direction counts for nothing and that Up wins when both are new.

The same new test walks the whole list. The moves that are checked today are the two wraps, 9 to 0 and 0 to 9, so a slip in the ordinary step would go unseen. Going through selections 0 to 9 and pressing Down and then Up at each one gives expectations of (i + 1) % 10 and (i + 9) % 10. No release is needed between the presses, because the previous mask always holds the other direction, so each press is new.

Turbo has a different kind of gap. The first turbo test runs ten iterations for Turbo B on the keyboard with the B key held, but the controller's Turbo A and the Turbo A key get a single comparison of two consecutive steps each. All of these mask the byte down to the turbo bit. If turbo disturbed another bit, or if Turbo A drifted after two steps, these checks would not notice.

I replace the inline loop and the two-step comparisons with one fixture helper, expect_turbo. It takes the bits that must alternate, the bits that must stay down and a text for the failure message. It takes one step to learn the phase, then requires each of ten further steps to equal the previous byte with exactly the turbo bits flipped. It also counts the pressed steps and expects 5, as the loop does now, so no existing check gets weaker.

The helper deliberately does not assume which phase comes first. The header says that turbo presses while the phase is 1 and that the phase flips every iteration, but it does not say whether the flip comes before or after the byte is built. For Turbo B alone, the ten steps after the first are either 0, 0x40, 0, 0x40 and so on, or the same sequence starting with 0x40. Either way the helper accepts them, and five of the ten press the button.

Comparing the full byte also lets me check two turbo buttons at once. With the Right key, the Turbo B key, and Start and Turbo A on the controller, the bytes must alternate between 0x11 and 0xD1. Right and Start stay down, while B and A move together, because the state holds a single phase. If the two buttons ran out of step, the byte would go from 0x51 to 0x91. Each step would still flip both bits, but no step would have both pressed, so the count of 5 would fail.

Turbo is also documented to override its plain button, whichever source either one comes from. A new test goes through the pairings for B and for A: both on the keyboard, controller turbo over the plain key, turbo key over the controller's plain button, and both on the controller. The mixed pairings matter most, because an implementation that settled turbo separately for each source and then merged the bytes would leave the bit permanently at 1. I write the pairings out rather than encode them in a bit mask, so that each failure carries a readable message.

The last gap is the shared state. One loop_input_state carries the turbo phase, the latch of the Menu action and the previous controller mask, and the two functions under test both receive it. The loop probably calls both in every iteration, yet the tests exercise each function on its own. If the button function took the previous mask as well, navigation after it would never see a new press, and the present tests would stay green.

So I add a test that alternates the two calls for six iterations, with the Turbo B key and the Menu action held throughout. Down is pressed in iterations 0, 2 and 4 and released in the others. The turbo bit must differ from the previous iteration each time, the held Menu action must not toggle again, and the selection must end at 3. I use the buttons-then-navigation order, because that is the one in which a stolen mask would show.

The play mode case needs a small strengthening too. It now presses only A, so it shows that play mode does not activate an entry but says nothing about moving. Holding Down together with A lets the same two calls check both: in play mode nothing moves and selection 3 stays, and in the following menu mode call both presses are already old. The comment there speaks of the A press alone, so it has to mention Down as well.

For navigation I add a short nav helper that sets the held buttons, keeps the menu field as it is and makes the call. The existing direct calls can stay, since rewriting them would gain nothing. The byte expectations rely on the default keys being distinct, which is probably a safe assumption, because two actions on one default key would be a fault in themselves. I leave a closed controller out of the navigation cases, because the header does not say what navigation does then and a test should not settle that by guesswork.

@@ -1,5 +1,5 @@
 // The main loop's controller byte, turbo, the controller's Menu action and
-// its menu navigation, iteration by iteration.
+// its menu navigation, iteration by iteration, each alone and on one shared state.
 #include <gtest/gtest.h>
 #include <set>
 #include "app/loop_input.h"
@@ -30,6 +30,27 @@
         if (toggled)
             *toggled = t;
         return b;
+    }
+    // Whatever the phase of the first step, each of the next 10 must flip all the bits of mask, so
+    // exactly 5 of them press those bits together; the other bits must stay equal to rest.
+    void expect_turbo(uint8_t mask, uint8_t rest, const char* what)
+    {
+        uint8_t previous = step();
+        EXPECT_EQ(previous & ~mask, rest) << what;
+        int pressed = 0;
+        for (int i = 0; i < 10; i++) {
+            uint8_t b = step();
+            EXPECT_EQ(b, previous ^ mask) << what << ", iteration " << i;
+            pressed += (b & mask) == mask;
+            previous = b;
+        }
+        EXPECT_EQ(pressed, 5) << what;
+    }
+    // One navigation call with exactly these controller buttons held.
+    menu_step nav(int held, int selection, bool menu_mode = true)
+    {
+        pad = {1, held, pad.menu};
+        return loop_menu_nav(&s, &pad, menu_mode, selection);
     }
 };
 
@@ -59,28 +80,41 @@
 TEST_F(LoopInput, TurboPressesOnAlternateIterationsAndOverridesThePlainButton)
 {
     s_down = {c.keys[4], c.keys[8]};  // B held and Turbo B held
-    int pressed = 0;
-    // The first step sets the turbo phase; each of the next 10 steps must flip the bit, so exactly
-    // 5 of them press it.
-    uint8_t previous = step() & 0x40;
-    for (int i = 0; i < 10; i++) {
-        uint8_t b = step() & 0x40;
-        EXPECT_NE(b, previous) << "iteration " << i;
-        pressed += b != 0;
-        previous = b;
-    }
-    EXPECT_EQ(pressed, 5);
+    expect_turbo(0x40, 0, "the Turbo B key over the B key");
     s_down = {c.keys[4]};  // turbo released: the plain key alone decides
     EXPECT_EQ(step() & 0x40, 0x40);
     EXPECT_EQ(step() & 0x40, 0x40);
 
     s_down.clear();
     pad = {1, PAD_TURBO_A, 0};
-    // Two consecutive steps must differ, whatever order the operands are evaluated in.
-    EXPECT_NE(step() & 0x80, step() & 0x80) << "the controller's Turbo A alternates too";
+    expect_turbo(0x80, 0, "the controller's Turbo A alternates too");
     pad = {0, PAD_TURBO_A, 0};
     s_down = {c.keys[9]};
-    EXPECT_NE(step() & 0x80, step() & 0x80) << "turbo keys work without a controller";
+    expect_turbo(0x80, 0, "turbo keys work without a controller");
+    s_down = {c.keys[3], c.keys[8]};  // Right held and Turbo B held
+    pad = {1, PAD_START | PAD_TURBO_A, 0};
+    expect_turbo(0x40 | 0x80, 0x01 | 0x10, "both turbo buttons beside Right and Start");
+}
+
+TEST_F(LoopInput, TurboOverridesThePlainButtonOfEitherSource)
+{
+    // B first, then A, which is the next key and the next controller bit in both groups.
+    for (int n = 0; n < 2; n++) {
+        const int plain = PAD_B << n, turbo = PAD_TURBO_B << n;
+        const uint8_t bit = n ? 0x80 : 0x40;
+        s_down = {c.keys[4 + n], c.keys[8 + n]};
+        pad = {1, 0, 0};
+        expect_turbo(bit, 0, "turbo key over the plain key");
+        s_down = {c.keys[4 + n]};
+        pad.held = turbo;
+        expect_turbo(bit, 0, "controller turbo over the plain key");
+        s_down = {c.keys[8 + n]};
+        pad.held = plain;
+        expect_turbo(bit, 0, "turbo key over the controller's plain button");
+        s_down.clear();
+        pad.held = plain | turbo;
+        expect_turbo(bit, 0, "controller turbo over the controller's plain button");
+    }
 }
 
 TEST_F(LoopInput, MenuActionTogglesOncePerPress)
@@ -108,6 +142,18 @@
     EXPECT_FALSE(toggled) << "no toggle without a ROM";
     step(true, &toggled);
     EXPECT_FALSE(toggled) << "the press was taken while no ROM was ready";
+}
+
+TEST_F(LoopInput, MenuNavigationWalksEveryEntryBothWays)
+{
+    // Down and Up alternate, so each is a new press without a release in between.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(nav(PAD_DOWN, i).selection, (i + 1) % 10) << "Down from " << i;
+        EXPECT_EQ(nav(PAD_UP, i).selection, (i + 9) % 10) << "Up from " << i;
+    }
+    EXPECT_EQ(nav(PAD_UP | PAD_DOWN, 4).selection, 5) << "a new Down moves while Up is held";
+    nav(PAD_DOWN, 4);
+    EXPECT_EQ(nav(PAD_DOWN | PAD_UP, 0).selection, 9) << "a new Up moves while Down is held";
 }
 
 TEST_F(LoopInput, MenuNavigationOnNewPressesOnly)
@@ -119,19 +165,43 @@
     EXPECT_EQ(m.selection, 0) << "Down wraps from the last entry";
     m = loop_menu_nav(&s, &pad, true, 0);
     EXPECT_FALSE(m.moved) << "held Down does not repeat";
+    EXPECT_EQ(m.selection, 0) << "and the selection stays";
+    nav(0, 0);  // released, so that Up and Down are both new in the next call
     pad.held = PAD_DOWN | PAD_UP | PAD_A;
     m = loop_menu_nav(&s, &pad, true, 0);
     EXPECT_EQ(m.selection, 9) << "Up wins and wraps";
     EXPECT_TRUE(m.activate);
     pad.held = 0;
     loop_menu_nav(&s, &pad, true, 9);
-    pad.held = PAD_A;
-    // Play mode still consumes the new A press, so the following menu-mode call sees A as held,
-    // not new.
+    pad.held = PAD_DOWN | PAD_A;
+    // Play mode still consumes the new Down and A presses, so the following menu-mode call sees
+    // them as held, not new.
     m = loop_menu_nav(&s, &pad, false, 3);
     EXPECT_FALSE(m.activate) << "play mode does not navigate";
+    EXPECT_FALSE(m.moved) << "nor does Down move in play mode";
+    EXPECT_EQ(m.selection, 3);
     m = loop_menu_nav(&s, &pad, true, 3);
     EXPECT_FALSE(m.activate) << "but the press was taken in play mode";
+    EXPECT_FALSE(m.moved) << "and so was Down";
+}
+
+TEST_F(LoopInput, ButtonsAndNavigationShareOneState)
+{
+    bool toggled;
+    s_down = {c.keys[8]};  // Turbo B held throughout, as is the Menu action
+    pad = {1, 0, PAD_MENU};
+    uint8_t previous = step(true, &toggled) & 0x40;
+    EXPECT_TRUE(toggled);
+    int selection = nav(0, 0).selection;
+    for (int i = 0; i < 6; i++) {
+        pad.held = i % 2 ? 0 : PAD_DOWN;  // three presses of Down, each released again
+        uint8_t b = step(true, &toggled) & 0x40;
+        EXPECT_NE(b, previous) << "navigation leaves the turbo phase alone, iteration " << i;
+        EXPECT_FALSE(toggled) << "and the latch of the Menu action, iteration " << i;
+        selection = nav(pad.held, selection).selection;
+        previous = b;
+    }
+    EXPECT_EQ(selection, 3) << "the button byte does not take the navigation's presses";
 }
 
 }  // namespace
